The picture tests check the download limit and that requests go away with a destroyed owner, but leave other promises of the image cache and its users unchecked. Cover these as well: several requests for one address in different sizes share a download, withdrawing one owner's requests leaves other owners' alone, a network picture given a new address while loading shows the new one, and a row prepares a picture once and can drop a pending one and ask again. A test that fails while slow answers are held must not hold up the tests after it.

The test for bounded downloads is where the slow route's gate gets used. It sets m_gateOpen to false under m_gateMutex, starts requests, destroys an owner, then sets m_gateOpen back to true and notifies m_gate. That covers the limit and the loss of an owner by destruction, but the cache promises more than that.

ImageCache documents that requests are tied to an owner, that cancel() drops every request of an owner, and that a download nobody waits for any more is aborted. Its jobs are keyed by URL and each carries a list of waiters with their own targets. So two views wanting one picture in two sizes should cost one download, and one of them leaving should not take the picture from the other. Both rules deserve a test of their own, because a mistake there shows as a missing poster or doubled traffic.

The two users of the cache have similar promises. NetworkImage can be given another URL while the first is still loading, and a late answer to the first must not replace the second picture. RowImages says that clear() withdraws the requests in flight, and that its prepare function runs once per picture.

All of these except the prepare rule need a request that is reliably in flight while the test acts. The gate gives exactly that, without sleeping and hoping. The alternative is to race against the fast poster route, but then a cancel might arrive after the answer, and the test would pass without checking anything. I therefore use the slow route wherever the order matters.

Using the gate in more tests exposes a weakness in how it is handled today. A failed QCOMPARE returns from the test function at once. If the check that cache.waiting() is 0 after the owner is deleted fails, m_gateOpen stays false, because the lines that set it to true come later. The handlers then probably stay blocked until a timeout of their own, and a later test that needs the slow route suffers for a fault that is not its own.

I want one setGate(bool) member that takes the lock, stores the value and notifies, in place of the two hand-written blocks, and a cleanup() slot that opens the gate. Qt Test calls cleanup() after each test function, also after a failed one. For the same failing check, m_gateOpen is then true again before the next test starts. A scoped guard object would also reopen the gate, but it would not give a natural place for the second step, which is waiting for the handlers.

That second step matters. Opening the gate only wakes the handlers; each still has to take the mutex and look at m_gateOpen. If the next test closes the gate first, a handler that was just woken could find it shut and wait on. It would also still be counted in m_busy, which the next test reads. So cleanup() waits until m_busy is 0, and each test starts with an idle slow route.

To tell sharing from mere politeness I also need a count of requests. m_busy and m_peakBusy say how many handlers run at the same time, so two downloads one after the other would still leave a peak of 1. A separate m_slowHits, raised at the start of the slow handler before m_busy, counts every request that reaches it. Because it is raised first, a test that has seen m_busy at 1 knows that the hit is already counted.

For sharing, the test asks for the same slow URL with the targets 5 by 5, empty, and 40 by 40 while the gate is closed. The cache must report one download in flight and none waiting. The slow route's picture is 10 by 10, so after the gate opens the three results must be 5 by 5, 10 by 10 and 10 by 10, since the cache scales to cover the target but does not enlarge. m_slowHits must be 1. Under the present lines nothing would notice if that became three downloads.

For cancel(), a cache limited to one download gets a URL wanted by two owners and a second URL wanted only by the leaving one. That gives 1 in flight and 1 waiting. After cancel(&leaving), the queue must be empty and the shared download must still run, so the counts are 0 waiting and 1 in flight. Once the gate opens, the staying owner gets its picture, the leaving one's callback has not run, and the server has seen one request. The leaving owner then asks again and must be served, because a withdrawal should not bar an owner that is still alive.

For NetworkImage, the view first loads a held slow picture, which is blue, and then gets the poster, which is red. I wait for Loaded, open the gate, give the old answer time to arrive, and check that the state, the URL and the picture still belong to the poster. I also look at the centre pixel of a grab, since what is on screen is what the user sees. The centre is safe because the picture is cropped to fill the widget.

For the row, the prepare function paints every picture green and counts its calls, so a green pixel shows that the prepared picture is kept, and a count of 1 after repeated image() calls shows that it is not prepared again. Then a held slow picture is asked for and withdrawn with clear(). I wait for inFlight() to reach 0 and do not demand it at once, because an aborted reply may finish through the event loop. Asking for the picture again must bring m_slowHits to 2 and deliver it.

The variables and owners that callbacks refer to are declared before the cache in the new tests that call load() directly. They then outlive it, so an early return from a failed check cannot leave a callback writing to a variable that is already gone. Each test uses its own number in the slow path and its own temporary folder, so no stored answer leaks from one to another.

The checks of the bounded test stay as they are; only its handling of the gate moves into setGate(). Notifying when the gate closes is harmless, since a handler that wakes finds m_gateOpen false. I leave out whether clear() repaints the viewport and the exact size passed to the prepare function, because the first is not promised and the second depends on the screen's pixel ratio.

@@ -43,6 +43,7 @@
     std::atomic<int> m_brokenHits{0};
     std::atomic<int> m_busy{0};
     std::atomic<int> m_peakBusy{0};
+    std::atomic<int> m_slowHits{0};
     std::mutex m_gateMutex;
     std::condition_variable m_gate;
     bool m_gateOpen = true;
@@ -53,6 +54,16 @@
         c.diskFolder = folder;
         c.maxInFlight = maxInFlight;
         return c;
+    }
+
+    // While the gate is closed the slow route holds its answers.
+    void setGate(bool open)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_gateMutex);
+            m_gateOpen = open;
+        }
+        m_gate.notify_all();
     }
 
 private slots:
@@ -70,6 +81,7 @@
             res.set_content("not an image", "image/png");
         });
         m_server.server().Get(R"(/slow/(\d+)\.png)", [this](const httplib::Request &, httplib::Response &res) {
+            ++m_slowHits;
             const int now = ++m_busy;
             int peak = m_peakBusy.load();
             while (now > peak && !m_peakBusy.compare_exchange_weak(peak, now)) {
@@ -82,6 +94,14 @@
             res.set_content(pngOf(QSize(10, 10), Qt::blue), "image/png");
         });
         m_server.start();
+    }
+
+    // A test that fails with the gate closed must not hold up the next one, and the next one
+    // counts from an idle slow route.
+    void cleanup()
+    {
+        setGate(true);
+        QTRY_COMPARE(m_busy.load(), 0);
     }
 
     void loadsScalesAndReusesTheDiskCache()
@@ -179,10 +199,7 @@
     {
         QTemporaryDir dir;
         ImageCache cache(config(dir.path(), 3));
-        {
-            std::lock_guard<std::mutex> lock(m_gateMutex);
-            m_gateOpen = false;
-        }
+        setGate(false);
         m_peakBusy = 0;
         int delivered = 0;
         auto *owner = new QObject;
@@ -201,16 +218,125 @@
         // The view of six of them goes away: queued ones are dropped, running ones aborted.
         delete owner;
         QCOMPARE(cache.waiting(), 0);
-        {
-            std::lock_guard<std::mutex> lock(m_gateMutex);
-            m_gateOpen = true;
-        }
-        m_gate.notify_all();
+        setGate(true);
         QTRY_COMPARE(delivered, 2);
         QTRY_COMPARE(cache.inFlight(), 0);
         QTest::qWait(100);
         QCOMPARE(delivered, 2);
     }
+
+    // One picture wanted in several sizes is downloaded once, and each gets its own size.
+    void sharesOneDownloadAmongSizes()
+    {
+        QTemporaryDir dir;
+        QImage scaled, whole, larger;
+        ImageCache cache(config(dir.path()));
+        const QUrl url(m_server.url(QStringLiteral("/slow/100.png")));
+        setGate(false);
+        m_slowHits = 0;
+        cache.load(url, QSize(5, 5), nullptr, [&scaled](const QImage &image) { scaled = image; });
+        cache.load(url, QSize(), nullptr, [&whole](const QImage &image) { whole = image; });
+        cache.load(url, QSize(40, 40), nullptr, [&larger](const QImage &image) { larger = image; });
+        QCOMPARE(cache.inFlight(), 1);
+        QCOMPARE(cache.waiting(), 0);
+        setGate(true);
+        QTRY_VERIFY(!scaled.isNull() && !whole.isNull() && !larger.isNull());
+        QCOMPARE(scaled.size(), QSize(5, 5));
+        QCOMPARE(whole.size(), QSize(10, 10));
+        // Covering 40 x 40 would enlarge it, so it stays as it is.
+        QCOMPARE(larger.size(), QSize(10, 10));
+        QCOMPARE(m_slowHits.load(), 1);
+    }
+
+    void cancelLeavesTheOtherOwners()
+    {
+        QTemporaryDir dir;
+        int dropped = 0;
+        int delivered = 0;
+        QObject leaving;
+        QObject staying;
+        ImageCache cache(config(dir.path(), 1));
+        const QUrl shared(m_server.url(QStringLiteral("/slow/200.png")));
+        const QUrl alone(m_server.url(QStringLiteral("/slow/201.png")));
+        setGate(false);
+        m_slowHits = 0;
+        cache.load(shared, QSize(), &leaving, [&dropped](const QImage &) { ++dropped; });
+        cache.load(shared, QSize(), &staying, [&delivered](const QImage &) { ++delivered; });
+        cache.load(alone, QSize(), &leaving, [&dropped](const QImage &) { ++dropped; });
+        QCOMPARE(cache.inFlight(), 1);
+        QCOMPARE(cache.waiting(), 1);
+        QTRY_COMPARE(m_busy.load(), 1);
+        cache.cancel(&leaving);
+        // The queued one had no other owner; the running one is still waited for.
+        QCOMPARE(cache.waiting(), 0);
+        QCOMPARE(cache.inFlight(), 1);
+        setGate(true);
+        QTRY_COMPARE(delivered, 1);
+        QTRY_COMPARE(cache.inFlight(), 0);
+        QTest::qWait(100);
+        QCOMPARE(dropped, 0);
+        QCOMPARE(m_slowHits.load(), 1);
+        // An owner that withdrew may ask again.
+        cache.load(alone, QSize(), &leaving, [&delivered](const QImage &) { ++delivered; });
+        QTRY_COMPARE(delivered, 2);
+    }
+
+    // The late answer to an earlier address never replaces the picture of the newer one.
+    void newerUrlReplacesTheOneLoading()
+    {
+        QTemporaryDir dir;
+        ImageCache cache(config(dir.path()));
+        NetworkImage view(nullptr, &cache);
+        view.resize(120, 180);
+        setGate(false);
+        view.setUrl(QUrl(m_server.url(QStringLiteral("/slow/300.png"))));
+        QTRY_COMPARE(view.state(), NetworkImage::State::Loading);
+        QTRY_COMPARE(m_busy.load(), 1);
+        const QUrl poster(m_server.url(QStringLiteral("/poster.png")));
+        view.setUrl(poster);
+        QTRY_COMPARE(view.state(), NetworkImage::State::Loaded);
+        setGate(true);
+        QTest::qWait(100);
+        QCOMPARE(view.state(), NetworkImage::State::Loaded);
+        QCOMPARE(view.url(), poster);
+        QCOMPARE(view.image().pixelColor(5, 5), QColor(Qt::red));
+        const QImage shot = view.grab().toImage();
+        QCOMPARE(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(Qt::red));
+    }
+
+    void rowPreparesOnceAndAsksAgainAfterClear()
+    {
+        QTemporaryDir dir;
+        int prepared = 0;
+        ImageCache cache(config(dir.path()));
+        PaintCounter viewport;
+        viewport.resize(200, 100);
+        viewport.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewport));
+        RowImages images(&cache, &viewport);
+        images.setPrepare([&prepared](const QImage &decoded, QSize) {
+            ++prepared;
+            QImage card(decoded.size(), QImage::Format_ARGB32);
+            card.fill(Qt::green);
+            return card;
+        });
+        const QString poster = m_server.url(QStringLiteral("/poster.png"));
+        QTRY_VERIFY(!images.image(poster, QSize(40, 60)).isNull());
+        QCOMPARE(images.image(poster, QSize(40, 60)).pixelColor(10, 10), QColor(Qt::green));
+        QCOMPARE(prepared, 1);
+
+        const QString slow = m_server.url(QStringLiteral("/slow/400.png"));
+        setGate(false);
+        m_slowHits = 0;
+        QVERIFY(images.image(slow, QSize(5, 5)).isNull());
+        QTRY_COMPARE(m_busy.load(), 1);
+        images.clear();
+        QTRY_COMPARE(cache.inFlight(), 0);
+        setGate(true);
+        // Withdrawn, not failed: the next paint asks for it anew.
+        QTRY_VERIFY(!images.image(slow, QSize(5, 5)).isNull());
+        QCOMPARE(m_slowHits.load(), 2);
+    }
 };
 
 QTEST_MAIN(ImageCacheTest)
